When the stream freezes for a second and then recovers, the statistics panel's graph hides it. While nothing is presented, the right-hand side of the graph stays empty, but as soon as pictures resume, a straight line spans the empty stretch and the freeze looks like steady delivery. The graph should keep showing the interruption: pictures presented more than half a second apart must not be joined, and a picture with such a pause on both sides must still be visible. Pictures closer together than that should look as they do now, and the panel's text must not change.

The graph places each picture by its age, with the right edge at the current time, and by its arrival-to-present time. The loop collects all pictures within the span into one vector, `points`, and a single `SDL_RenderDrawLines` call after the loop joins them. That call knows nothing about time. Two neighbouring entries are always connected, whether they were presented 16 ms or 1.5 s apart.

This makes the graph contradict itself. The comment above `now` says that the line runs out to the left when pictures stop, so a freeze in progress shows as empty space on the right. Once one new picture is presented, that empty space is crossed by a straight segment. The height does not reveal the freeze either, because arrival-to-present time starts only when a picture arrives. If the network delivers nothing for a second, the pictures before and after can both have ordinary values, and the segment between them looks like healthy playback.

Take two pictures, one 1500 ms old and one 500 ms old when the graph is drawn. With a span of 2 s and a width of 240 pixels, they land at `area.x + 60` and `area.x + 180`. At present a green line covers the 120 pixels between them, although nothing was presented in that second. With the change, the 1000 ms between their `shown` times exceeds the 500 ms limit, so the first picture closes its run and the second starts another. Each becomes a single point, with empty space between them. Two pictures 33 ms apart stay far below the limit and are joined exactly as before.

The remedy is to split the points into runs. Before a picture is added, its `shown` time is compared with that of the previous picture in the span. If the difference is more than `longestJoin`, the points gathered so far are drawn and the vector is cleared. The last run is drawn after the loop. I compare the `shown` times and not the x coordinates, because the coordinates are truncated to whole pixels and a limit on them would shift with the graph's width. `FrameHistory` hands out its frames oldest first, so the difference needs no absolute value.

I also consider dropping the line to the baseline during a pause. That would draw an arrival-to-present time of zero, which no picture had, and zero reads as excellent on this scale. An empty stretch says only that nothing was presented, which is true, and it matches how the right edge already behaves during a freeze.

The limit has to be a compromise. A source with a nearly still picture may legitimately present only a few pictures a second, and a short limit would break its graph into dots. Half a second keeps anything at two pictures a second or faster joined, provided the pictures are evenly spaced, and it is still only a quarter of the span, so a freeze of a second is plain to see. The comparison is strict, so pictures exactly 500 ms apart remain joined. The cost is that a shorter hitch, say 300 ms, is still bridged.

Splitting makes runs of one picture more common, and `SDL_RenderDrawLines` draws nothing for a single point. The present code already handles this when the whole graph holds one point, so I move that branch into a small helper, `drawRun`, which serves every run. If all frames are older than the span, the helper receives an empty vector and does nothing, as now. The green colour must be set before the loop, since runs can now be drawn inside it; otherwise the first ones would take the colour of the baseline.

A test can fill a `FrameHistory` with two groups of pictures a second apart, draw onto a software renderer and check that there is no green between the groups above the baseline. It should also check that a group with small intervals is still connected and that an isolated picture leaves a pixel. Since the ages are measured against the real clock at draw time, such checks should sample well inside the gap rather than at an exact column. The text lines are built separately from the drawing touched here, so they are unaffected.

@@ -2,8 +2,10 @@
  * Builds the panel's text from PanelFigures and draws it, along with a graph read straight from
  * the shared FrameHistory. setFigures re-renders the text and fixes the graph's vertical scale.
  * draw, called each frame, fills the translucent box, copies the text texture and plots each
- * presented picture from the last span, placed by its age and its arrival-to-present time. The
- * graph's points are recomputed on every draw, but its scale changes only when figures are set.
+ * presented picture from the last span, placed by its age and its arrival-to-present time. A
+ * line joins neighbouring pictures and breaks where none was presented for over half a second.
+ * The graph's points are recomputed on every draw, but its scale changes only when figures are
+ * set.
  */
 #include "video/StatisticsPanel.hpp"
 
@@ -34,6 +36,21 @@
 double graphTop(const FrameHistory::Summary& times) {
     // A slowest picture of 33 ms gives a top of 40 ms, and one of 12 ms gives 20 ms.
     return std::max(20.0, std::ceil(times.arrivalToPresent.max / 10.0) * 10.0);
+}
+
+// Pictures presented further apart than this are not joined in the graph, so that a freeze stays
+// visible after the stream has recovered. A slow but steady stream of two a second is still joined.
+constexpr std::chrono::milliseconds longestJoin{500};
+
+// Draws one unbroken stretch of the graph in the current colour.
+void drawRun(SDL_Renderer* renderer, const std::vector<SDL_Point>& points) {
+    // SDL_RenderDrawLines needs at least two points to draw anything, so a lone point is drawn on
+    // its own.
+    if (points.size() == 1) {
+        SDL_RenderDrawPoint(renderer, points[0].x, points[0].y);
+    } else if (!points.empty()) {
+        SDL_RenderDrawLines(renderer, points.data(), static_cast<int>(points.size()));
+    }
 }
 
 }  // namespace
@@ -102,6 +119,10 @@
     // The right edge is now, so the line runs out to the left when pictures stop.
     const auto now = FrameHistory::Clock::now();
     const double spanMs = std::chrono::duration<double, std::milli>(FrameHistory::span).count();
+    // The colour is set before the loop because a run is drawn as soon as a gap ends it.
+    SDL_SetRenderDrawColor(renderer, 90, 230, 120, 255);
+    FrameHistory::Clock::time_point previousShown;
+    // The points of the current run only.
     std::vector<SDL_Point> points;
     points.reserve(frames.size());
     for (const auto& frame : frames) {
@@ -111,18 +132,18 @@
         if (ageMs > spanMs) {
             continue;
         }
+        // Pictures 1 s apart leave a gap between them; pictures 33 ms apart are joined.
+        if (!points.empty() && frame.shown - previousShown > longestJoin) {
+            drawRun(renderer, points);
+            points.clear();
+        }
+        previousShown = frame.shown;
         // Times above the top are clipped to the top edge. Screen y grows downward, so the height
         // is subtracted from the bottom.
         const double height = std::min(frame.arrivalToPresentMs / graphTopMs, 1.0);
         points.push_back({area.x + static_cast<int>((1.0 - ageMs / spanMs) * area.w),
                           area.y + area.h - static_cast<int>(height * area.h)});
     }
-    SDL_SetRenderDrawColor(renderer, 90, 230, 120, 255);
-    // SDL_RenderDrawLines needs at least two points to draw anything, so a lone point is drawn on
-    // its own.
-    if (points.size() == 1) {
-        SDL_RenderDrawPoint(renderer, points[0].x, points[0].y);
-    } else if (!points.empty()) {
-        SDL_RenderDrawLines(renderer, points.data(), static_cast<int>(points.size()));
-    }
+    // No gap ends the newest run, so it is still to be drawn.
+    drawRun(renderer, points);
 }
